ThreadPool::run() has room for one job. If an iteration calls run() on the same pool, or a second thread calls it meanwhile, the new call overwrites the job in progress: iterations of the outer run are silently lost, or the call never returns. Such calls should complete every iteration they start out to do, barring failures, and report the lowest failing one, leaving the run in progress intact. A run of a single iteration should stay on the calling thread and leave the workers free for runs made inside it. If an iteration throws on the calling thread, the pool must remain usable and the exception still reach the caller.

The pool keeps a single job in its members: `fn_`, `refcon_`, `iterations_` and the counter `next_`. `run()` takes `mutex_` and writes all of them without asking whether a job is already there. The mutex only protects the writing, because it is released before the iterations run. A second `run()` that arrives while the first is in progress therefore replaces the first one's job underneath the threads that are working on it.

The easiest case to follow is a pool with no workers. Suppose `run(4, ...)` is called and its iteration 0 calls `run(2, ...)` on the same pool. The inner call sets `iterations_` to 2 and `next_` to 0, runs its iterations 0 and 1, and then takes 2, which ends its `drain()` and leaves `next_` at 3. Back in the outer `drain()`, `fetch_add` yields 3, which is not below the 2 now in `iterations_`, so the outer loop returns. Outer iterations 1, 2 and 3 never run, and nothing records that they are missing.

With workers it can be worse. A worker does `++active_` before it enters `drain()`, so a worker whose iteration calls `run()` is still counted while it is inside that call. The inner `run()` ends by waiting until `active_` is 0, which cannot happen before the worker itself leaves its iteration, so it waits for itself. Two independent threads calling `run()` on one pool do not have that self-wait, but they overwrite each other's job in the same way.

This matters because the function being run is not always the pool's own. The headless host and the frei0r iteration suite both pass the effect's `fn` and `refcon` straight through to `run()`, and nothing in the `iterate_generic` signature forbids calling the suite again from inside an iteration. I do not know of an effect that does this today, but losing iterations without an error is a bad way to find out.

The remedy is to let `run()` recognise that the pool is taken and, in that case, do the whole call on the calling thread. That always makes progress, because the thread needs nobody else. Queueing the second call behind the first is the obvious alternative, but a nested call would then wait for the very iteration it was made from. Sharing the nested work among idle workers would need a separate job record per call and a change to the class declaration, which is far more than the problem asks for.

To know that the pool is taken I use `fn_` itself. It is written under `mutex_` when a job begins, so if `run()` also sets it back to null under `mutex_` at the end, a non-null `fn_` means exactly that a job is open. Reusing `active_` is tempting but wrong: it counts only workers, so it can be 0 while the caller is still working through iterations alone. The reset has to come after the wait for `active_` to reach 0 and under the same lock that covers reading `error_`. Otherwise another caller could start a job in between and replace the error before it is returned.

The solitary path is a plain loop from 0 upwards that returns on the first error. Since it goes in order, that error belongs to the lowest failing `i`, which is the result `run()` promises. It passes thread index 0, consistent with the rule that the caller of `run()` is thread 0 of that call. A nested function that uses the index to pick scratch memory shared with the outer run would have to take care, but within one call the index remains unambiguous.

Two kinds of run can go straight to that loop without looking at the pool at all: those on a pool without workers, and those with a single iteration. For the single iteration there is a real gain, because the job slot stays empty. If that one iteration then calls `run(500, ...)`, the inner call finds `fn_` null and spreads over the workers as usual. The visible difference is that a lone iteration now always runs on the calling thread, whereas today an awake worker may take it.

Holding the pool by `fn_` brings one new obligation. If an iteration throws on the calling thread, the exception currently leaves `run()` straight from `drain(0)`, skipping the wait, while workers may still be using `refcon`. With the new marker it would also leave `fn_` set, and every later run of several iterations would be done alone. So I catch the exception, set `next_` to `iterations` so that no further iteration is taken, go through the normal wait, clear `fn_` and then rethrow. The caller sees the same exception, only after the workers are out. An exception thrown on a worker is a different matter, and I leave it as it is.

A worker that wakes after the job has closed must not call a null `fn_`. The existing check already covers this: it compares `next_` with `iterations_` under the lock, and `next_` is at or past the end on both the normal and the throwing path. I only add a comment there, and another in `drain()` saying why the job may be read without the lock.

Tests should pin down nested runs on pools of one and of several threads, counting that 4 outer iterations with 2 inner ones each give 4 and 8 calls. They should also cover a nested failure returning the lowest failing error, two threads sharing a pool, and a single iteration running on the caller with a nested run inside it. Finally, a throw on the calling thread should reach the caller, and a following run should complete normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace splintra::host {
 
@@ -11,6 +12,20 @@
 // take, which one thread then did alone. So a worker looks out for the next
 // run for a while before it sleeps (8-thread renders 6-22 % faster).
 constexpr std::chrono::microseconds kAwake{200};
+
+namespace {
+
+// A whole run on the calling thread, which is the run's thread 0. It goes in
+// order, so the first failure it meets is the one of the lowest failing i.
+// It touches nothing of the pool, whatever the pool is busy with.
+PF_Err run_alone(A_long iterations, void *refcon, ThreadPool::Iteration fn) {
+    for (A_long i = 0; i < iterations; ++i) {
+        if (const PF_Err err = fn(refcon, 0, i, iterations)) return err;
+    }
+    return PF_Err_NONE;
+}
+
+}  // namespace
 
 int machine_threads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
@@ -37,8 +52,18 @@
 
 PF_Err ThreadPool::run(A_long iterations, void *refcon, Iteration fn) {
     if (iterations <= 0) return PF_Err_NONE;
+    // With nothing to share the pool is not taken, so a run made from inside
+    // a single iteration can still have the workers.
+    if (iterations == 1 || workers_.empty()) return run_alone(iterations, refcon, fn);
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // fn_ is set for as long as a run has the pool. A run that finds it
+        // taken may come from an iteration of the very run that has it, and
+        // would wait for itself if it waited; so it does its work alone.
+        if (fn_ != nullptr) {
+            lock.unlock();
+            return run_alone(iterations, refcon, fn);
+        }
         fn_ = fn;
         refcon_ = refcon;
         iterations_ = iterations;
@@ -48,7 +73,16 @@
         published_.store(++generation_);
     }
     wake_.notify_all();
-    drain(0);
+    // An iteration that throws on this thread ends the run, but the workers
+    // may still be using refcon and the pool has to be given back: the
+    // exception goes on to the caller only after both are settled.
+    std::exception_ptr thrown;
+    try {
+        drain(0);
+    } catch (...) {
+        thrown = std::current_exception();
+        next_.store(iterations);  // no further iteration starts
+    }
     // Every iteration is taken; wait only for the workers still running one.
     // One that wakes later finds the job taken and leaves it alone, so a
     // worker slow to be scheduled never holds up the frame. The last of them
@@ -58,6 +92,10 @@
     while (active_.load() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return active_.load() == 0; });
+    // Given back under the lock that error_ is read under, so that no other
+    // run can start in between and replace it.
+    fn_ = nullptr;
+    if (thrown) std::rethrow_exception(thrown);
     return error_;
 }
 
@@ -72,6 +110,7 @@
             wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
             if (stop_) return;
             seen = generation_;
+            // Nothing left to take; the run may even be over and fn_ null.
             if (next_.load() >= iterations_) continue;
             ++active_;
         }
@@ -82,6 +121,8 @@
 }
 
 void ThreadPool::drain(A_long thread_index) {
+    // The job is read without the lock: run() sets a new one only after the
+    // last thread has left this one, even when called from inside fn_.
     for (;;) {
         const A_long i = next_.fetch_add(1);
         if (i >= iterations_) return;
